The target navigation tests check that Z followed by Q ends at the chosen altitude, but several rules around that jump are untested. Please cover these:

- Z on its own turns the ship.
- The jump is worked out from where the ship is when Q is pressed.
- The distance keys cancel it.
- It is refused, with a reason, when the ship points elsewhere.
- A held Q jumps once.
- Y and Z without a target request nothing and say why.

Please also pin the recorded bit positions of the requests, since old replay files depend on them, single requests for body 0, and jumps that start inside the sphere or cross it off centre.

The loop in FacingAndJumpingEndsAtTheChosenAltitude makes the jump by setting the Q byte, building FrameStepHooks and FrameInput, stepping and clearing the keys. It then compares the altitude with the wanted one. That proves the good outcome of the jump. It says little about the rules around it, because the loop may take up to three legs and asks for the turn and the distance afresh on each leg.

Those rules are stated by the navigation header. Z arms a promise that the next jump ends at the chosen altitude. The distance is worked out anew when the jump is made, a distance key takes the promise back, and a jump whose forward axis misses the altitude is refused with a reason. After an armed jump with Q, the key must be released before it jumps again. A regression in any of these could leave the loop green, so each needs a test that isolates it.

I want all of these tests to start from the same situation, so I build it once in MoonJumpArmed: the delivered state, the Moon as target and three presses of Z with a frame each. Three presses select index 2 of kTargetAltitudeRadii, which is 5 radii. I choose that over one press because positions are floats in km and probably large, so rounding costs some km. A tolerance of one percent of 5 radii leaves room for that, while one percent of a single radius is much tighter.

The Moon is also the safest body for this. Earth may be closer than the chosen altitude, which is why the loop skips unreachable cases, and Saturn may need more than one jump. The first new test still asserts that the Moon is farther away than the wanted altitude, so a changed configuration would fail there with a clear cause instead of producing puzzling numbers later.

The key handling becomes stepWithKey, and the altitude formula becomes altitudeOfPresses. The loop uses both, so the two ways of pressing Q cannot drift apart. The loop asserted directly that the frame step succeeded, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at a failed frame as it does now.

For the turn, the fixture never asks for Y. If Z alone faces its target, the Moon is in front and within one pixel of the screen centre after those frames. The same test checks that the request is cleared and that the promise names the Moon with choice 2. The loop cannot show this, because it always calls requestFaceTarget before Z.

For the fresh distance, I move the ship 5000 km towards the Moon after Z and set the integrator up again, then press Q. Take a body of 1000 km radius, where 5 radii is an altitude of 5000 km. A jump that used the distance from the time of Z would end 5000 km too low, right at the surface, while a recomputed one ends at 5000 km. The one percent tolerance separates the two without doubt. The present loop would not notice the difference, since the ship hardly moves between Z and Q there.

For the distance keys, I run P, O, K and L each on its own armed state and expect altitudeJumpTarget to be -1 afterwards. Looking at that field alone would leave open whether Q still honours the old altitude. So I then set jumpDistanceKm to 20000, press Q and expect the altitude to fall by 20000 km. The axis still points at the Moon's centre, so the distance flown and the loss of altitude are the same number, within 100 km for rounding and the ship's own motion.

For the refusal, I turn the ship with faceDirection onto its own up direction. That is a right angle to the target, so the axis clearly misses the sphere, and it avoids the half turn, where the smallest rotation has no unique axis. I clear the notice first, so that the reason found afterwards must come from this Q. The altitude must stay within 100 km of its value before the key. I check only that a notice is shown and leave its wording free.

For the held key, I press Q once and then keep it down for five more frames, checking the altitude after each. A repeated jump would carry the ship far past the Moon. The release itself I check through updateJumpPromise and admitJump directly: admitJump refuses while the key is still held over, and accepts once updateJumpPromise has been told that the key is up. Flying that second jump would add nothing about the rule and would tie the test to where a plain jump ends.

Without a target, the request functions should leave both requests at -1 and set the notice. The existing replay case covers another reason for asking nothing, namely the run mode, so the missing target gets a short test of its own. It clears the notice between the two calls, so that Z cannot pass on the reason left by Y.

The request bits are checked only as a round trip today: 7, 999 and 4 go in and come back. If navigationRequestFlags and setNavigationRequests both swapped two fields, that check would still pass, yet existing replay files would be read wrongly. With the low control-step bits set, the documented layout makes those values 0x43E7007F. I check each field by shift and mask instead of comparing the whole word, so a failure says which field moved.

The round trip also never sends one request without the other, and it uses no body 0. Index 0 is a valid body while -1 means none, so a packing test that took zero for no request would lose it unnoticed. I add a turn alone and a jump alone, both for body 0, and expect the absent request to come back as -1. The variable back is reused, which also shows that the earlier request does not linger.

The sphere cases now aim straight at the centre, pass outside, look away or hit the limit. An axis that crosses the sphere off centre is missing. With the centre 100 ahead and 6 to the side and a radius of 10, the near crossing is at 100 minus 8, so 92. Code that merely subtracted the radius from the distance along the axis would give 90 here, although it is right for the existing centred case. An observer already inside the sphere has the near crossing behind it, so the result has to be 0 and not negative. The opening comment of the file also has to name the new jump rules, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Target navigation on the delivered configuration: Tab reaches every body nearest first, Y puts
 // the target at the screen centre, Z then Q ends at the chosen altitude above Earth, the Moon and
-// Saturn, the orbit figures of a circular 400 km Earth orbit, picking by click, and the request
+// Saturn, when that jump is worked out anew, taken back or refused and that a held Q makes it only
+// once, the orbit figures of a circular 400 km Earth orbit, picking by click, and the request
 // bits of the exact replay file.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
 }
 
 float altitudeAbove(const SimState& s, int body) { return surfaceDistanceKm(s, body); }
+
+// One frame with a key down; step() lets it go again afterwards.
+void stepWithKey(SimState& s, int key) {
+    s.keyState.keys[static_cast<size_t>(key)] = 0x80;
+    step(s);
+}
+
+// The altitude in km that so many presses of Z choose above body.
+float altitudeOfPresses(const SimState& s, int body, int presses) {
+    return s.objects[static_cast<size_t>(body)].equatorialRadiusKm * kTargetAltitudeRadii[presses - 1];
+}
+
+// The delivered state after three presses of Z (and no Y) for the Moon: the next jump is armed.
+struct MoonJumpArmed : DeliveredState {
+    int moon;
+    float wanted;  // km above the Moon's surface
+    MoonJumpArmed() : moon(bodyNamed(state, "Moon")), wanted(altitudeOfPresses(state, moon, 3)) {
+        selectTarget(state, moon);
+        for (int p = 0; p < 3; ++p) {
+            requestJumpToTarget(state);
+            step(state);
+        }
+    }
+};
 
 }  // namespace
 
@@ -122,8 +147,7 @@
             SimState& s = d.state;
             const int target = bodyNamed(s, name);
             selectTarget(s, target);
-            const float radius = s.objects[static_cast<size_t>(target)].equatorialRadiusKm;
-            const float wanted = radius * kTargetAltitudeRadii[presses - 1];
+            const float wanted = altitudeOfPresses(s, target, presses);
             // The jump goes forward only: an altitude above the present one is out of reach.
             if (wanted > altitudeAbove(s, target)) continue;
             // A far target takes more than one jump of at most 1e9 km.
@@ -137,16 +161,90 @@
                 if (leg > 0) {
                     ASSERT_EQ(s.nav.altitudeChoice, presses - 1);
                 }
-                s.keyState.keys[KeyCode::Q] = 0x80;
-                FrameStepHooks none;
-                FrameInput in;
-                in.elapsedS = 0.02f;
-                ASSERT_FALSE(stepSimulation(s, in, none).has_value());
-                s.keyState.keys.fill(0);
+                ASSERT_NO_FATAL_FAILURE(stepWithKey(s, KeyCode::Q));
             }
             EXPECT_NEAR(altitudeAbove(s, target), wanted, 0.01f * wanted) << name << " " << presses;
         }
     }
+}
+
+TEST(TargetNavigation, AltitudeKeyAloneTurnsTheShipAndArmsTheJump) {
+    MoonJumpArmed d;
+    SimState& s = d.state;
+    ASSERT_GT(altitudeAbove(s, d.moon), d.wanted);
+    EXPECT_EQ(s.nav.jumpTargetRequest, -1);  // carried out and cleared
+    EXPECT_EQ(s.nav.altitudeJumpTarget, d.moon);
+    EXPECT_EQ(s.nav.altitudeJumpChoice, 2);
+    std::vector<BodyOnScreen> onScreen;
+    placeBodiesOnScreen(s, kWidth, kHeight, onScreen);
+    const BodyOnScreen& t = onScreen[static_cast<size_t>(d.moon)];
+    ASSERT_TRUE(t.inFront);
+    EXPECT_NEAR(t.x, kWidth / 2.0, 1.0);
+    EXPECT_NEAR(t.y, kHeight / 2.0, 1.0);
+}
+
+TEST(TargetNavigation, ArmedJumpIsWorkedOutFromWhereTheShipIsNow) {
+    MoonJumpArmed d;
+    SimState& s = d.state;
+    // 5000 km nearer since Z: the distance set then would end that much too low.
+    SimObject& ship = s.observer();
+    const Vec3f toMoon = s.objects[static_cast<size_t>(d.moon)].positionKm - ship.positionKm;
+    ship.positionKm = ship.positionKm + normalize(toMoon) * 5000.0f;
+    s.integrator.setUp(s.objects);
+    stepWithKey(s, KeyCode::Q);
+    EXPECT_NEAR(altitudeAbove(s, d.moon), d.wanted, 0.01f * d.wanted);
+}
+
+TEST(TargetNavigation, JumpKeyHeldAfterAnArmedJumpDoesNotJumpAgain) {
+    MoonJumpArmed d;
+    SimState& s = d.state;
+    stepWithKey(s, KeyCode::Q);
+    ASSERT_NEAR(altitudeAbove(s, d.moon), d.wanted, 0.01f * d.wanted);
+    for (int frame = 0; frame < 5; ++frame) {
+        stepWithKey(s, KeyCode::Q);
+        EXPECT_NEAR(altitudeAbove(s, d.moon), d.wanted, 0.01f * d.wanted) << frame;
+    }
+    EXPECT_FALSE(admitJump(s, true));
+    updateJumpPromise(s, false, false);  // Q released
+    EXPECT_TRUE(admitJump(s, true));
+}
+
+TEST(TargetNavigation, EachDistanceKeyTakesTheArmedJumpBack) {
+    for (int key : {KeyCode::P, KeyCode::O, KeyCode::K, KeyCode::L}) {
+        MoonJumpArmed d;
+        SimState& s = d.state;
+        ASSERT_EQ(s.nav.altitudeJumpTarget, d.moon);
+        stepWithKey(s, key);
+        EXPECT_EQ(s.nav.altitudeJumpTarget, -1) << key;
+        // Q now jumps the ship's own distance, straight towards the Moon.
+        s.observer().jumpDistanceKm = 20000.0f;
+        const float before = altitudeAbove(s, d.moon);
+        stepWithKey(s, KeyCode::Q);
+        EXPECT_NEAR(altitudeAbove(s, d.moon), before - 20000.0f, 100.0f) << key;
+    }
+}
+
+TEST(TargetNavigation, ArmedJumpIsRefusedWithAReasonWhenTheShipPointsElsewhere) {
+    MoonJumpArmed d;
+    SimState& s = d.state;
+    faceDirection(s, s.observer().upDirection);  // a right angle away from the Moon
+    s.notice = {};
+    const float before = altitudeAbove(s, d.moon);
+    stepWithKey(s, KeyCode::Q);
+    EXPECT_NEAR(altitudeAbove(s, d.moon), before, 100.0f);
+    EXPECT_TRUE(s.notice.shown());
+}
+
+TEST(TargetNavigation, WithoutATargetTheKeysRequestNothingAndSayWhy) {
+    SimState s;
+    s.objects.resize(3);
+    requestFaceTarget(s);
+    EXPECT_EQ(s.nav.faceTargetRequest, -1);
+    EXPECT_TRUE(s.notice.shown());
+    s.notice = {};
+    requestJumpToTarget(s);
+    EXPECT_EQ(s.nav.jumpTargetRequest, -1);
+    EXPECT_TRUE(s.notice.shown());
 }
 
 TEST(TargetNavigation, OrbitFiguresOfACircular400KmEarthOrbit) {
@@ -196,6 +294,11 @@
     nav.jumpTargetRequest = 999;
     nav.jumpAltitudeChoice = 4;
     const uint32_t flags = navigationRequestFlags(nav) | 3u;  // the control-step bits stay apart
+    // The layout that replay files hold: which requests, the two targets, the altitude choice.
+    EXPECT_EQ((flags >> 2) & 3u, 3u);
+    EXPECT_EQ((flags >> 4) & 0xFFFu, 7u);
+    EXPECT_EQ((flags >> 16) & 0xFFFu, 999u);
+    EXPECT_EQ(flags >> 28, 4u);
     NavigationState back;
     setNavigationRequests(back, flags);
     EXPECT_EQ(back.faceTargetRequest, 7);
@@ -205,6 +308,20 @@
     EXPECT_EQ(back.faceTargetRequest, -1);
     EXPECT_EQ(back.jumpTargetRequest, -1);
 
+    // One request without the other, for body 0, which is a body and not "none".
+    NavigationState turnOnly;
+    turnOnly.faceTargetRequest = 0;
+    setNavigationRequests(back, navigationRequestFlags(turnOnly));
+    EXPECT_EQ(back.faceTargetRequest, 0);
+    EXPECT_EQ(back.jumpTargetRequest, -1);
+    NavigationState jumpOnly;
+    jumpOnly.jumpTargetRequest = 0;
+    jumpOnly.jumpAltitudeChoice = 2;
+    setNavigationRequests(back, navigationRequestFlags(jumpOnly));
+    EXPECT_EQ(back.faceTargetRequest, -1);
+    EXPECT_EQ(back.jumpTargetRequest, 0);
+    EXPECT_EQ(back.jumpAltitudeChoice, 2);
+
     SimState replay;
     replay.runMode = 0;
     replay.objects.resize(3);
@@ -220,4 +337,7 @@
     EXPECT_FLOAT_EQ(jumpDistanceToSphere({0, 0, 0}, {0, 0, 1}, {20, 0, 100}, 10), 100);
     EXPECT_FLOAT_EQ(jumpDistanceToSphere({0, 0, 0}, {0, 0, 1}, {0, 0, -100}, 10), 0);
     EXPECT_FLOAT_EQ(jumpDistanceToSphere({0, 0, 0}, {0, 0, 1}, {0, 0, 5e9f}, 10), kMaxJumpDistanceKm);
-}
+    // Crossing it 6 off the centre: 8 before the closest point. Already inside: no way back.
+    EXPECT_FLOAT_EQ(jumpDistanceToSphere({0, 0, 0}, {0, 0, 1}, {6, 0, 100}, 10), 92);
+    EXPECT_FLOAT_EQ(jumpDistanceToSphere({0, 0, 0}, {0, 0, 1}, {0, 0, 5}, 10), 0);
+}
